In the category tables, a name that comes as a plain, an "alt" and a "proxy" row standing together is typed out in full three times. A slip in any one of those spellings compiles, yields a different hash and gives no error, and the long runs of near-identical literals make such a slip hard to see in review. Please have each of these names spelled once, with its three rows following from that spelling. The tables must keep the same names, hashes, row order and row counts, because the body shell list picks its hashes out of the body table by position.

The category tables are built from calls to `row`, which hashes the literal it receives with `util::joaat` and stores the same pointer as the name. That ties each hash to its own spelling, but nothing ties one spelling to another. Most names appear as a plain, an "alt" and a "proxy" literal, and each of the three is typed separately, so the relation between them exists only in the typist's care.

The cost of a slip is described next to `row`: one changed letter gives another hash and no error. If someone types "altbelbuckles" where "altbeltbuckles" belongs, the row compiles, the table still has its full count, and the entry carries the hash of a name the game does not use. A ped wearing the real alt category is then probably not recognised by the lookups built on these tables, and `categoryName` would fall back to printing the hash as eight hex digits. Such a mistake is easy to miss among nearly a hundred similar accessory literals.

I want the base name written once and the two prefixed names derived from it. The constraint is the `name` member of `Category`, which is a bare `const char*`. A function that joined the strings at run time would need somewhere to keep the result for as long as the program runs, and one function call cannot supply three initialisers in an array's brace list anyway. Adjacent string literals, on the other hand, are joined by the compiler into a single literal with static storage. A small macro, `VARIANT_ROWS(name)`, therefore expands to `row(name), row("alt" name), row("proxy" name)` and solves both problems.

Macros deserve some suspicion, so I keep this one narrow. It calls the existing `row`, so the hash is still taken from exactly the pointer that is stored. Its argument has to be a string literal, because passing a variable would make the joining a syntax error. It is undefined again after `kHairCategories`, the last table that uses it. The one real drawback is that a text search for "althats" no longer finds its row, and the comment on the macro says so.

The alternative of separate lists of base names, with the tables filled by a loop, does not suit these definitions. They are `const` arrays of fixed size that the header declares `extern`, so they need their initialisers in place. The joined strings would again need storage of their own. Keeping brace initialisers leaves the declarations as the header has them, and the moment at which the tables are filled does not change either, since `row` itself stays as it is.

Taking "hats" as an example, the present accessory table starts with `row("hats"), row("althats"), row("proxyhats")` at positions 0, 1 and 2. `VARIANT_ROWS("hats")` expands to the same three calls, with "althats" and "proxyhats" as joined literals, so positions, names and hashes are identical. If the base name is mistyped as "hts", all three rows come out wrong together. The compiler still accepts that, but there is only one word to check instead of three, and a whole missing family is more noticeable than a single missing variant.

The counts have to come out the same, so I work them through. Clothing has 24 names with three rows each, plus "costume" and "cycling" with one, which makes 74 and matches `kClothingCount`. Accessories have 32 such names plus "bracelets", which makes 97 and matches `kAccessoryCount`. Hair has two names, "hair" and "beard", which gives its six rows. The single-row names remain ordinary `row` calls in their present places.

The body table needs more care because its order is relied on: `kBodyShellCategories` takes rows 0 to 17 by index. The first twelve rows interleave their variants, with "basetops" next to "basebottoms", then the two alt rows, then the two proxy rows, and likewise for "bodyuppers" and "bodylowers". Their three variants do not stand together, so the macro would reorder them. A second macro taking two names could reproduce that order, but it would serve only two uses, so I leave these twelve rows written out and say why in the comment.

From row 12 onwards the three variants do stand together. "fullbody" occupies 12 to 14 and "heads" occupies 15 to 17, so "proxyheads" remains the last row of the shell and "eyes" still starts at 18. Because "proxyheads" no longer appears as a literal in the table, the comment that tells people to add rows after it has to explain where that row now comes from.

The size rule also needs a more precise comment. A surplus row still fails to compile, and a shortfall still leaves default entries at the end without any error. However, one forgotten `VARIANT_ROWS` now leaves three such entries rather than one, so the clothing comment says that it counts as three rows. I do not try to turn a shortfall into a compile error here, since that is a separate question from how names are spelled.

A test should pin the content, not the notation. Useful checks are that every row has a non-null name and a hash equal to `util::joaat` of that name, that clothing row 73 is "proxyarmorleg", and that accessory row 96 is "proxywraps". For the body table, it should check that row 17 is "proxyheads", that row 18 is "eyes", and that the last shell hash equals that of "proxyheads". Names should be compared by their text and not by pointer. All of these hold for the present tables as well, so the same checks show that nothing has moved.

@@ -18,65 +18,55 @@
 // and no error here. The middle member starts at 0 in every row.
 metaped::Category row(const char* name) { return metaped::Category{util::joaat(name), 0, name}; }
 
+// The plain, "alt" and "proxy" rows of one name, in that order and next to each other. A macro,
+// because the compiler then joins prefix and name into one literal, which a row can point at for
+// as long as the program runs. Give it the plain name as a literal. A text search for a prefixed
+// name such as "althats" does not find its row: search for the plain name.
+#define VARIANT_ROWS(name) row(name), row("alt" name), row("proxy" name)
+
 }  // namespace
 
 namespace metaped {
 
 // Most garments come as a plain, an "alt" and a "proxy" row, each with its own hash; "costume" and
 // "cycling" have one row only. The row count must match kClothingCount: a surplus row fails to
-// compile, but a missing one silently leaves a default entry at the end.
+// compile, but each missing one silently leaves a default entry at the end. One VARIANT_ROWS counts
+// as three rows.
 const Category kClothingCategories[kClothingCount] = {
-    row("undies"), row("altundies"), row("proxyundies"), row("bras"), row("altbras"), row("proxybras"),
-    row("lingerie"), row("altlingerie"), row("proxylingerie"), row("swimsuit"), row("altswimsuit"),
-    row("proxyswimsuit"), row("shirts"), row("altshirts"), row("proxyshirts"), row("tshirts"), row("alttshirts"),
-    row("proxytshirts"), row("tanktops"), row("alttanktops"), row("proxytanktops"), row("sweatshirts"),
-    row("altsweatshirts"), row("proxysweatshirts"), row("hoodies"), row("althoodies"), row("proxyhoodies"),
-    row("jackets"), row("altjackets"), row("proxyjackets"), row("coats"), row("altcoats"), row("proxycoats"),
-    row("vests"), row("altvests"), row("proxyvests"), row("gilets"), row("altgilets"), row("proxygilets"),
-    row("dress"), row("altdress"), row("proxydress"), row("costume"), row("cycling"), row("pants"), row("altpants"),
-    row("proxypants"), row("shorts"), row("altshorts"), row("proxyshorts"), row("skirts"), row("altskirts"),
-    row("proxyskirts"), row("shoes"), row("altshoes"), row("proxyshoes"), row("boots"), row("altboots"),
-    row("proxyboots"), row("socks"), row("altsocks"), row("proxysocks"), row("gloves"), row("altgloves"),
-    row("proxygloves"), row("armortorso"), row("altarmortorso"), row("proxyarmortorso"), row("armorarm"),
-    row("altarmorarm"), row("proxyarmorarm"), row("armorleg"), row("altarmorleg"), row("proxyarmorleg"),
+    VARIANT_ROWS("undies"), VARIANT_ROWS("bras"), VARIANT_ROWS("lingerie"), VARIANT_ROWS("swimsuit"),
+    VARIANT_ROWS("shirts"), VARIANT_ROWS("tshirts"), VARIANT_ROWS("tanktops"), VARIANT_ROWS("sweatshirts"),
+    VARIANT_ROWS("hoodies"), VARIANT_ROWS("jackets"), VARIANT_ROWS("coats"), VARIANT_ROWS("vests"),
+    VARIANT_ROWS("gilets"), VARIANT_ROWS("dress"), row("costume"), row("cycling"), VARIANT_ROWS("pants"),
+    VARIANT_ROWS("shorts"), VARIANT_ROWS("skirts"), VARIANT_ROWS("shoes"), VARIANT_ROWS("boots"), VARIANT_ROWS("socks"),
+    VARIANT_ROWS("gloves"), VARIANT_ROWS("armortorso"), VARIANT_ROWS("armorarm"), VARIANT_ROWS("armorleg"),
 };
 
 // Same pattern of three and same size rule, with kAccessoryCount; "bracelets" is the one name
 // without "alt" and "proxy" rows.
 const Category kAccessoryCategories[kAccessoryCount] = {
-    row("hats"), row("althats"), row("proxyhats"), row("helmets"), row("althelmets"), row("proxyhelmets"),
-    row("masks"), row("altmasks"), row("proxymasks"), row("shades"), row("altshades"), row("proxyshades"),
-    row("goggles"), row("altgoggles"), row("proxygoggles"), row("headphones"), row("altheadphones"),
-    row("proxyheadphones"), row("haircaps"), row("althaircaps"), row("proxyhaircaps"), row("hairaccessories"),
-    row("althairaccessories"), row("proxyhairaccessories"), row("bandanas"), row("altbandanas"), row("proxybandanas"),
-    row("neckwear"), row("altneckwear"), row("proxyneckwear"), row("necklaces"), row("altnecklaces"),
-    row("proxynecklaces"), row("rings"), row("altrings"), row("proxyrings"), row("bracelets"), row("watches"),
-    row("altwatches"), row("proxywatches"), row("piercings"), row("altpiercings"), row("proxypiercings"),
-    row("badges"), row("altbadges"), row("proxybadges"), row("pins"), row("altpins"), row("proxypins"),
-    row("patches"), row("altpatches"), row("proxypatches"), row("beltbuckles"), row("altbeltbuckles"),
-    row("proxybeltbuckles"), row("suspenders"), row("altsuspenders"), row("proxysuspenders"), row("aprons"),
-    row("altaprons"), row("proxyaprons"), row("holstersshoulder"), row("altholstersshoulder"),
-    row("proxyholstersshoulder"), row("holstersleg"), row("altholstersleg"), row("proxyholstersleg"),
-    row("holstersarm"), row("altholstersarm"), row("proxyholstersarm"), row("backpacks"), row("altbackpacks"),
-    row("proxybackpacks"), row("handbags"), row("althandbags"), row("proxyhandbags"), row("dufflebags"),
-    row("altdufflebags"), row("proxydufflebags"), row("slings"), row("altslings"), row("proxyslings"),
-    row("bagstraps"), row("altbagstraps"), row("proxybagstraps"), row("parachutes"), row("altparachutes"),
-    row("proxyparachutes"), row("lights"), row("altlights"), row("proxylights"), row("wings"), row("altwings"),
-    row("proxywings"), row("wraps"), row("altwraps"), row("proxywraps"),
+    VARIANT_ROWS("hats"), VARIANT_ROWS("helmets"), VARIANT_ROWS("masks"), VARIANT_ROWS("shades"),
+    VARIANT_ROWS("goggles"), VARIANT_ROWS("headphones"), VARIANT_ROWS("haircaps"), VARIANT_ROWS("hairaccessories"),
+    VARIANT_ROWS("bandanas"), VARIANT_ROWS("neckwear"), VARIANT_ROWS("necklaces"), VARIANT_ROWS("rings"),
+    row("bracelets"), VARIANT_ROWS("watches"), VARIANT_ROWS("piercings"), VARIANT_ROWS("badges"), VARIANT_ROWS("pins"),
+    VARIANT_ROWS("patches"), VARIANT_ROWS("beltbuckles"), VARIANT_ROWS("suspenders"), VARIANT_ROWS("aprons"),
+    VARIANT_ROWS("holstersshoulder"), VARIANT_ROWS("holstersleg"), VARIANT_ROWS("holstersarm"),
+    VARIANT_ROWS("backpacks"), VARIANT_ROWS("handbags"), VARIANT_ROWS("dufflebags"), VARIANT_ROWS("slings"),
+    VARIANT_ROWS("bagstraps"), VARIANT_ROWS("parachutes"), VARIANT_ROWS("lights"), VARIANT_ROWS("wings"),
+    VARIANT_ROWS("wraps"),
 };
 
 // Order matters here: kBodyShellCategories takes the first 18 rows, "basetops" (0) to "proxyheads"
 // (17), by index. A row inserted among them shifts the later ones, so a new row at 0 would push
 // "proxyheads" to 18 and out of the shell. Add new rows after "proxyheads" unless the indices
-// below change too.
+// below change too. VARIANT_ROWS("heads") gives rows 15 to 17, so "proxyheads" is the last of its
+// three. The first twelve rows are written out because they interleave two names ("basetops" beside
+// "basebottoms", "bodyuppers" beside "bodylowers"), which VARIANT_ROWS would reorder.
 const Category kBodyCategories[kBodyCount] = {
     row("basetops"), row("basebottoms"), row("altbasetops"), row("altbasebottoms"), row("proxybasetops"),
     row("proxybasebottoms"), row("bodyuppers"), row("bodylowers"), row("altbodyuppers"), row("altbodylowers"),
-    row("proxybodyuppers"), row("proxybodylowers"), row("fullbody"), row("altfullbody"), row("proxyfullbody"),
-    row("heads"), row("altheads"), row("proxyheads"), row("eyes"), row("alteyes"), row("proxyeyes"), row("teeth"),
-    row("altteeth"), row("proxyteeth"), row("eyelashes"), row("alteyelashes"), row("proxyeyelashes"), row("eyecaps"),
-    row("alteyecaps"), row("proxyeyecaps"), row("fingernails"), row("altfingernails"), row("proxyfingernails"),
-    row("hairstrands"), row("althairstrands"), row("proxyhairstrands"), row("skintone"), row("brows"),
+    row("proxybodyuppers"), row("proxybodylowers"), VARIANT_ROWS("fullbody"), VARIANT_ROWS("heads"),
+    VARIANT_ROWS("eyes"), VARIANT_ROWS("teeth"), VARIANT_ROWS("eyelashes"), VARIANT_ROWS("eyecaps"),
+    VARIANT_ROWS("fingernails"), VARIANT_ROWS("hairstrands"), row("skintone"), row("brows"),
     row("browscolor"), row("lashes"), row("lashescolor"), row("haircolor"), row("makeuplipstick"),
     row("makeupeyeshadow"), row("makeupeyeliner"),
 };
@@ -84,8 +74,10 @@
 // "hairstrands" and "haircolor" are not here but in the body table, so a walk over this table
 // alone misses them.
 const Category kHairCategories[kHairCount] = {
-    row("hair"), row("althair"), row("proxyhair"), row("beard"), row("altbeard"), row("proxybeard"),
+    VARIANT_ROWS("hair"), VARIANT_ROWS("beard"),
 };
+
+#undef VARIANT_ROWS
 
 // Must stay below kBodyCategories: initialisation follows definition order within a file, and
 // placed above it these could copy hashes that are still 0. Eyes, teeth, nails, skin tone and
